The typed-number tests claim to guard against integer overflow, but their one overflow case cannot fail for that reason. "99999999999999999999999" still lies outside the address range after wrapping to 64 bits, so a parser without an overflow check would pass. Such a parser could turn a huge typed number into a valid-looking address and send it to the controller.

Cover numbers that really land inside the field after wrapping at 32 and 64 bits: positive and negative, in whole-number fields and in tenths. Both ParseTypedNumber and TakeTypedNumber must refuse them. Correct the misleading comments.

The table of typed texts has one row meant for overflow: "99999999999999999999999" in kAddress, expected to give no value. Its trailing comment says "no overflow into the range", and the comment above the table says that this text must not wrap around into 0..254. The expectation is right, but the row does not test what the comments say it tests.

The cause is the choice of number. If a parser accumulates the digits in a 64-bit integer and ignores overflow, it is left with the text's number modulo 2^64. For 99999999999999999999999 that remainder is 200376420520689663. This is far above 254, so the ordinary range check refuses it and the row passes. A parser with the defect and a parser without it therefore give the same result here.

A number just past the modulus behaves differently. 2^64 is 18446744073709551616, and the same careless parser reduces it to 0, which is a valid address in kAddress. The range check then accepts it, and the expectation of no value fails. That is the kind of text the tests need, because only a remainder inside the limits tells the two parsers apart.

This matters because of what the function promises. The typed number goes to a controller exactly as typed or is refused, and a silently wrapped address would be a wrong but plausible value. I have no sign that ParseTypedNumber wraps today. The header says that it returns nothing for a number outside the range, so each new expectation follows from the documented contract. The fault I am fixing is in the test, which would not notice if that contract broke.

I consider simply replacing the digits in the existing row, but that leaves the same trap for the next person: nothing shows whether a long number wraps into the field or past it. I prefer a separate test whose cases state the width at which they wrap and the value that wrapping leaves. A small helper, WrappedUnits, computes that value independently, and the test checks that it matches the stated value and lies between the field's lower and upper limits. A badly chosen number then fails the test at once.

WrappedUnits does what a parser without an overflow check would do. It accumulates the digits in std::uint64_t, multiplies by ten once per decimal place, negates for a minus sign, and reads the result as a signed integer of 64 or 32 bits. Unsigned arithmetic keeps the wrapping well defined inside the test itself. One accumulator serves both widths, because reducing modulo 2^64 and then modulo 2^32 gives the same remainder as reducing modulo 2^32 directly. The helper accepts only an optional minus and digits, which is all that the cases use.

Tenths deserve their own cases, because there the overflow can happen in the scaling rather than in reading the digits. "1844674407370955162" fits in a signed 64-bit integer, so a check on the digits alone lets it through. Multiplied by ten it becomes 18446744073709551620, which is 2^64 plus 4, and wrapping leaves 4 tenths, a value that kTenths holds. "429496730" does the same at 32 bits: scaling gives 4294967300, which also leaves 4.

The sign matters too. "-18446744073709551609" is 7 minus 2^64, so it wraps to 7 and would look like a good address even though the typed number is negative. In kSigned, whose limits are -5 and 5, "18446744073709551611" wraps to -5 and its negative wraps to 5. These cases touch both ends of that range, and the kAddress cases reach both 0 and 254. An error in either direction therefore has a case that exposes it.

I include the 32-bit width because a narrower intermediate type is as plausible a mistake as a missing check on a wide one. "4294967296" would become 0 if the units passed through a 32-bit integer, while a 64-bit parser sees a plain number above 254 and refuses it. The 64-bit cases alone would not cover every such narrowing: "18446744073709551616" can be caught by a correct 64-bit check before any narrowing takes place.

Each case goes through both entry points. ParseTypedNumber must return an empty optional, and TakeTypedNumber must throw CRefused. TakeTypedNumber is probably a thin layer over the parser, but it is the one that hands a number onward, so checking it directly costs one line and does not depend on that assumption. I do not repeat the message text in the new test, because the purpose here is the refusal itself.

The existing row stays, since it is still a valid check that a very long number is refused. Only its comment changes, to say that the number is outside the range even after wrapping. The comment above the table changes in the same way and points to the separate test for numbers that do wrap into the field. The opening comment also gains the rule that a number too large for an integer type must not come back as a value inside the limits.

The test uses std::int64_t, and the helper adds std::uint64_t, std::int32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on other headers for them. On failure, each case prints its text, the field's name and the width, since many of these numbers differ only in their last digits. No program code changes, and nobody using the application sees a difference. What improves is that losing the overflow protection, at either width or in the scaling step, makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Tests how typed text becomes a field's value. ParseTypedNumber returns the value in the field's
  * stored units, so tenths are scaled by ten. It returns a value only when the whole trimmed text
- * is exact and lies within the field's limits. TypedNumberRefusal builds the message that
- * TakeTypedNumber throws as CRefused when the text is refused.
+ * is exact and lies within the field's limits; a number too large for an integer type must not come
+ * back as a value inside them. TypedNumberRefusal builds the message that TakeTypedNumber throws
+ * as CRefused when the text is refused.
  */
 #include "TypedNumber.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,23 @@
 const SNumberField kAddress{"Сетевой адрес", 0, 254, 0};
 const SNumberField kTenths{"Время открытия", 0, 255, 1};
 const SNumberField kSigned{"Смещение", -5, 5, 0};
+
+// The units that a parser without an overflow check would make of `text` (an optional minus and
+// digits) in a signed integer of `bits` bits, 32 or 64.
+std::int64_t WrappedUnits(std::string_view text, const SNumberField& field, int bits)
+{
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    std::uint64_t units = 0;
+    for (const char digit : text)
+        units = units * 10 + static_cast<std::uint64_t>(digit - '0');
+    for (int i = 0; i < field.decimals; ++i)
+        units *= 10;
+    if (negative)
+        units = 0 - units;
+    return bits == 32 ? static_cast<std::int32_t>(units) : static_cast<std::int64_t>(units);
+}
 
 TEST(TypedNumber, TakesExactlyWhatWasTypedOrNothing)
 {
@@ -30,8 +50,9 @@
         N value;
     };
     // In kTenths, "25.50" drops its trailing zero to give 255 tenths, while "0.35" needs
-    // hundredths and is refused rather than rounded. "99999999999999999999999" must not wrap
-    // around into 0..254.
+    // hundredths and is refused rather than rounded. "99999999999999999999999" stays outside
+    // 0..254 even when it wraps around; the numbers that would wrap into a field's range have a
+    // test of their own below.
     const Case cases[] = {
         // Whole numbers: the limits and what lies around them.
         {"0", kAddress, 0},
@@ -43,7 +64,7 @@
         {"300", kAddress, {}},
         {"-1", kAddress, {}},
         {"-0", kAddress, 0},
-        {"99999999999999999999999", kAddress, {}},  // no overflow into the range
+        {"99999999999999999999999", kAddress, {}},  // outside the range, wrapped or not
         // Not numbers.
         {"", kAddress, {}},
         {"  ", kAddress, {}},
@@ -84,6 +105,45 @@
         EXPECT_EQ(ParseTypedNumber(c.text, c.field), c.value) << '"' << c.text << "\" in " << c.field.name;
 }
 
+TEST(TypedNumber, RefusesNumbersThatWrapIntoTheRange)
+{
+    struct Case
+    {
+        const char* text;
+        const SNumberField& field;
+        int bits;              // the width of the integer that overflows
+        std::int64_t wrapped;  // what the overflow leaves: a value the field holds
+    };
+    const Case cases[] = {
+        {"18446744073709551616", kAddress, 64, 0},
+        {"18446744073709551870", kAddress, 64, 254},
+        {"-18446744073709551609", kAddress, 64, 7},
+        {"4294967296", kAddress, 32, 0},
+        {"4294967550", kAddress, 32, 254},
+        {"-4294967289", kAddress, 32, 7},
+        // The digits fit; scaling them to tenths overflows.
+        {"1844674407370955162", kTenths, 64, 4},
+        {"-1844674407370955161", kTenths, 64, 6},
+        {"429496730", kTenths, 32, 4},
+        {"-429496729", kTenths, 32, 6},
+        {"18446744073709551611", kSigned, 64, -5},
+        {"-18446744073709551611", kSigned, 64, 5},
+        {"4294967291", kSigned, 32, -5},
+        {"-4294967291", kSigned, 32, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in " << c.field.name << ", " << c.bits << " bits");
+        // The case itself: it tells nothing unless the number wraps into the range.
+        EXPECT_EQ(WrappedUnits(c.text, c.field, c.bits), c.wrapped);
+        EXPECT_GE(c.wrapped, c.field.lower);
+        EXPECT_LE(c.wrapped, c.field.upper);
+
+        EXPECT_EQ(ParseTypedNumber(c.text, c.field), std::optional<std::int64_t>());
+        EXPECT_THROW(TakeTypedNumber(c.text, c.field), CRefused);
+    }
+}
+
 TEST(TypedNumber, RefusalNamesTheFieldAndItsRange)
 {
     EXPECT_EQ(TypedNumberRefusal(kAddress), "Сетевой адрес: введите число от 0 до 254.");
